When a segment runs almost parallel to a grid line, draping can place its grid-line crossings well away from where the segment meets that line, even beyond its own ends. Crossings should stay accurate at large projected coordinates, so the draped chain does not double back.

The crossings are computed in slope-intercept form. For column lines, `a` is the slope, `b` is `y0 - a * x0`, and the crossing is `a * x + b`. Row lines do the same with `c` and `e`. When `x1 - x0` is tiny, `a` is huge, and at projected coordinates of several hundred thousand `a * x` and `b` are enormous numbers of opposite sign. Their sum cancels almost completely, and what remains is mostly rounding error. Endpoints this close to a grid line are plausible: routes are draped through `gridscope_drapesegmentw`, and their grid coordinates are probably recomputed from longitude and latitude, which leaves noise in the last digits.

Take `primary_xmin` 500000, `primary_ymin` 0 and both spacings 10, with a segment from x0 = 500100, y0 = 100 to x1 = 500100 - 2^-32, y1 = 1124. The column line at 500100 is crossed at the first endpoint, so y should be 100. Here `a` is -2^42, and doubles near `a * x0` are 256 apart, so the 100 is lost when `b` is rounded and `a * x + b` gives 0. The crossing lands 100 units before the start of the segment and takes its `zdata` from row 0 instead of row 10. The chain then goes from 100 to 0 and back up, which also breaks the assumption in the row-line walk that the chain is monotone in y.

I measure each crossing from the first endpoint instead: `y0 + a * (x - x0)` and `x0 + c * (y - y0)`. The difference of two nearby coordinates is small and accurate, so the large slope multiplies a small number and nothing big has to cancel. In the example the result is 100 + a * 0 = 100. Clamping y between `y0` and `y1` would hide the overshoot, but it would leave crossings misplaced inside the segment. Row lines are less exposed, because a crossing whose y equals a neighbour's is skipped, but their formula has the same cancellation, so both change together.

Ordinary segments keep their crossings apart from last-digit rounding: from (0.5, 0.25) to (3.5, 1.75), the line x = 2 gives y = 1 in both forms. That matters because the row walk compares y values for equality to avoid inserting a node twice. A test should pin the near-vertical example, checking that no draped y falls below 100 and that y never decreases along the chain. A near-horizontal counterpart should check that x stays between the endpoints.

@@ -189,11 +189,12 @@
   // Column-line crossings, in the segment's order.
   if (ni > 0) {
     const double a = (y1 - y0) / (x1 - x0);
-    const double b = y0 - a * x0;
     for (long long n = 0; n < ni; n++) {
       const int i = static_cast<int>(i1 > i0 ? clo + n : chi - n);
       const double x = d.primary_xmin + i * d.primary_dx;
-      const double y = a * x + b;
+      // Measured from the first endpoint: an intercept at x = 0 would cancel
+      // against a * x and lose y on a segment nearly along a column line.
+      const double y = y0 + a * (x - x0);
       long long r = 0;
       if (!cell_of(y, d.primary_ymin, d.primary_dy, r) || r < 0 || r >= nr - 1) continue;
       const int row = static_cast<int>(r);
@@ -211,12 +212,12 @@
   if (nj > 0) {
     const bool up = j1 > j0;
     const double c = (x1 - x0) / (y1 - y0);
-    const double e = x0 - c * y0;
     int p = 1;
     for (long long n = 0; n < nj; n++) {
       const int r = static_cast<int>(up ? rlo + n : rhi - n);
       const double y = d.primary_ymin + r * d.primary_dy;
-      const double x = c * y + e;
+      // From the first endpoint as above, for segments nearly along a row line.
+      const double x = x0 + c * (y - y0);
       long long ci = 0;
       if (!cell_of(x, d.primary_xmin, d.primary_dx, ci) || ci < 0 || ci >= nc - 1) continue;
       const int i = static_cast<int>(ci);
